When opening the output file or freeing its stream fails, TACSFileOut gives up the run's temporary through rethrowing handlers, and FreeOwnStream repeats the release for its success path. Simplify this so the release is stated once per function, with the same behaviour and exceptions, making it harder to miss a path.

Both functions guard one call with a try block whose catch (...) does Part.reset() and then rethrows. In OpenOwnStream the guarded call constructs the TFileStream. In FreeOwnStream it is TStreamHolder::FreeOwnStream(), and there Part.reset() appears a second time after the block, because the temporary has to go on success as well. Neither handler inspects the exception. They exist only to release an object that a std::unique_ptr already knows how to release, so ownership can do this work without them.

I move Part into a local unique_ptr for the duration of the risky call. In FreeOwnStream the local is simply never handed back, so it is destroyed at the end of the scope, whether the base call returns or raises. In OpenOwnStream it goes back into Part once the stream exists, and a throwing constructor destroys it during unwinding. A shared helper taking a callable would also remove the repetition, but it would need a template or a declaration in the header for two short functions, and the success paths differ anyway: one keeps the temporary, the other drops it.

Two details need care. While the local holds the temporary, Part is empty, so the open mode must be chosen from the local; testing Part there would pick fmCreate for a temporary that already exists. Order matters as well: the base FreeOwnStream() lets the stream go before it raises a failed flush, and the local outlives that call, so the stream still goes before the temporary.

Take a run to out.wav with a temporary in Part. If the TFileStream constructor raises, the present lines reset Part and rethrow; the new lines leave Part empty, destroy the local and let the same exception through. If the constructor succeeds, the mode is fmOpenReadWrite and Part holds the temporary afterwards in both versions. With append false and Part empty, the mode is fmCreate in both. Tests should pin down that a failed open and a failed flush each leave no temporary behind and raise the original exception, and that a successful open keeps the temporary.

@@ -56,14 +56,11 @@
     // Appending changes the file in place: there is nothing to rename.
     const bool append = FileMode() == TFileOutputMode::foAppend && std::filesystem::exists(FileName(), ignored);
     const std::string name = append ? FileName() : OpenOwnFile();
-    std::unique_ptr<TFileStream> file;
-    try {
-        file = std::make_unique<TFileStream>(name,
-                                             append || Part ? TFileOpenMode::fmOpenReadWrite : TFileOpenMode::fmCreate);
-    } catch (...) {
-        Part.reset();
-        throw;
-    }
+    // Held here while the file opens, so that a failure removes the temporary.
+    std::unique_ptr<TPartFile> part = std::move(Part);
+    const TFileOpenMode mode = append || part ? TFileOpenMode::fmOpenReadWrite : TFileOpenMode::fmCreate;
+    auto file = std::make_unique<TFileStream>(name, mode);
+    Part = std::move(part);
     // Writers hand over a block per step, often a few kilobytes; gathering
     // them saves a system call each.
     file->SetWriteBuffer(std::size_t{64} * 1024);
@@ -72,13 +69,9 @@
 
 void TACSFileOut::FreeOwnStream()
 {
-    try {
-        TStreamHolder::FreeOwnStream();
-    } catch (...) {
-        Part.reset();
-        throw;
-    }
-    Part.reset();
+    // Goes at the end of the scope, after the stream, even when that raises.
+    const std::unique_ptr<TPartFile> part = std::move(Part);
+    TStreamHolder::FreeOwnStream();
 }
 
 TACSInput& TACSFileOut::OpenInputOrRelease()
